The two table-driven frame-rate tests, for check_fps and for parse_fps, repeat the same comparison of a result with its row. Their rows also carry filler: an accepted rate needs an empty error text, and a refusal needs an empty rate. A row that wrongly gives both a rate and an error text passes unnoticed. Please state each row's outcome once, as either a rate or a refusal, and keep the comparison in one place. Every current input and expected result must stay. When a row is wrongly accepted or refused, the failure should show what came back, and the later rows should still be checked.

Both frame-rate tests follow the same pattern. Each declares a local Case with its input, a std::optional<Fps> called rate and a const char* called error. The loop then calls the function, compares has_value() on both sides, and compares either the rates or the error texts. The only real differences are the input columns, the function that is called, and whether the assertion carries a message. That is one comparison written twice, with two separate comments explaining its safety.

The functions under test already return a type that says exactly what a row needs to say. check_fps and parse_fps both give a std::expected<Fps, std::string>, so a result is either a rate or a sentence. The Case types take this apart into two independent columns. Every accepted row therefore ends in an empty string that means nothing, and every refused row has a std::nullopt in front of the sentence that matters.

The split also permits rows that make no sense. Suppose someone adds a check_fps row with input 48 and 2, the rate Fps{24, 1}, and by mistake a sentence about the maximum in the error column. The result holds a value and so does c.rate, so the loop compares only the rates, finds 24/1 on both sides and passes. The sentence is never read, although the row claims something false about the function.

The two loops also differ in how well they report a failure. The parse_fps loop streams the rate's text or the error text into its ASSERT_EQ, whereas the check_fps loop streams nothing. If check_fps wrongly accepted 1/200, the failure would say that true differs from false, and the scoped trace would name the input, but the rate that came back would not appear. Copies of the same logic tend to drift apart in this way, which is a good reason to have only one.

I want each row to hold the expected outcome in the same type that the functions return. A Case then has its input and one FpsResult called want, where FpsResult is a short alias for std::expected<Fps, std::string>. An accepted row names only its Fps, which converts implicitly. A refused row names only its sentence, wrapped in std::unexpected<std::string>. A row with both a rate and a sentence no longer compiles, because there is no second column to put the sentence in.

Spelling out std::unexpected in each refusal would be long, and some of the sentences are already long. I therefore add a second alias, Refused, so that a row reads as an input followed by Refused and its sentence. It also makes the two kinds of row easy to tell apart when scanning the table. With this alias, the refusals for "0.0001" and "1e300" each fit on one line, where the present table needs two.

The simplest comparison would be a single EXPECT_EQ on the two std::expected values, since that type has an equality operator when its parts do. I decide against it because of the failure output. GoogleTest probably has no readable printer for std::expected in every version that might be in use, and could fall back to printing raw bytes. These tables exist largely to pin down sentences, so a mismatch has to show them as text.

Instead I write one small function, expect_fps, that takes the actual and the wanted result. It first asserts that both hold a value or both hold an error, and streams the actual side's text into that assertion. It then compares the rates with each other, or the sentences with each other. This is the logic that the parse_fps loop has today, so check_fps rows gain the message that they lack.

The order inside expect_fps matters. Dereferencing a std::expected that holds an error is undefined behaviour, and so is calling error() on one that holds a value. The has_value() check must therefore be an ASSERT_EQ and not an EXPECT_EQ, because only the former returns before the branch reads the wrong side. The present comments make these points separately in the two loops, and I keep both points in one comment above the function.

Moving the ASSERT_EQ into a helper changes its reach. In the present loops it returns from the test body, so the first wrong acceptance or refusal ends the whole test. Inside expect_fps it returns only from expect_fps, and the loop goes on to the next row. The test still fails, because a fatal failure is recorded wherever it occurs, but the remaining rows are also checked. I consider this an improvement for a table of independent inputs, and the undefined read is still prevented.

Two inputs show that the checks themselves stay the same. For "29.97" the present loop compares the result with an optional holding Fps{30000, 1001} and ignores the empty error text. The new loop compares it with an FpsResult holding the same 30000/1001. For 2002/2 the present row holds std::nullopt and the sentence "frame rate 2002/2 exceeds the supported maximum of 1000 fps". The new row holds that sentence alone, and expect_fps compares it with result.error() as before.

The failing case is where the behaviour differs. Take again a check_fps that wrongly accepts 1/200. Today the assertion fails without showing the rate, and the 2002/2 row after it is not reached. With expect_fps, the failure includes the to_text() output of the returned rate, and 2002/2 is still checked. The SCOPED_TRACE in each loop stays in force during the call, so a failure inside the helper still names the input that caused it, even though the reported line is now in expect_fps.

I could go further and make the loops themselves generic, with a template that takes a table and a callable. The inputs have different shapes, though: check_fps takes two numbers and parse_fps takes one text, and each builds its trace differently. After the change each loop body is one trace and one call, so a template would hide more than it saves. Splitting accepted and refused inputs into separate tables would also remove the filler, but it would need a second row type and a second loop in each test.

The file now names std::expected, std::unexpected and std::string directly, so I include <expected> and <string> instead of relying on color.hpp to bring them in. No new test is needed, since the existing rows are what has to be preserved. What I have to verify is that each table keeps its inputs, rates and sentences exactly, including the refusals that quote unreduced numbers, such as 2002/2 and 4/1000. The order of the rows also stays, so the comment that explains the refusals remains accurate.

@@ -1,8 +1,10 @@
 // Colour texts, frame-rate checks and texts, and colour effects.
 #include "color.hpp"
 
+#include <expected>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace kinu::core {
 namespace {
@@ -48,6 +50,21 @@
   }
 }
 
+using FpsResult = std::expected<Fps, std::string>;
+using Refused = std::unexpected<std::string>;
+
+// Checks one row of a frame-rate table. The ASSERT_EQ must return on a mismatch, because reading
+// the side that a result does not hold is undefined behaviour; its message prints the side that
+// the result does hold.
+void expect_fps(const FpsResult& got, const FpsResult& want) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << (got ? got->to_text() : got.error());
+  if (got) {
+    EXPECT_EQ(*got, *want);
+  } else {
+    EXPECT_EQ(got.error(), want.error());
+  }
+}
+
 // The bounds apply to the quotient, not to the numerator: 2000/2 passes because it is 1000 fps. An
 // accepted rate comes back in lowest terms, 48/2 as 24/1, while a refusal quotes the numbers as
 // given, 2002/2 and not 1001/1.
@@ -55,31 +72,22 @@
   struct Case {
     std::uint32_t num;
     std::uint32_t den;
-    std::optional<Fps> rate;
-    const char* error;
+    FpsResult want;
   };
   const Case cases[] = {
-      {48, 2, Fps{24, 1}, ""},
-      {1000, 1, Fps{1000, 1}, ""},
-      {2000, 2, Fps{1000, 1}, ""},
-      {1, 100, Fps{1, 100}, ""},
-      {30000, 1001, Fps{30000, 1001}, ""},
-      {0, 1, std::nullopt, "invalid frame rate 0/1: numerator and denominator must be positive"},
-      {5, 0, std::nullopt, "invalid frame rate 5/0: numerator and denominator must be positive"},
-      {1, 200, std::nullopt, "frame rate 1/200 is below the supported minimum of 0.01 fps"},
-      {2002, 2, std::nullopt, "frame rate 2002/2 exceeds the supported maximum of 1000 fps"},
+      {48, 2, Fps{24, 1}},
+      {1000, 1, Fps{1000, 1}},
+      {2000, 2, Fps{1000, 1}},
+      {1, 100, Fps{1, 100}},
+      {30000, 1001, Fps{30000, 1001}},
+      {0, 1, Refused{"invalid frame rate 0/1: numerator and denominator must be positive"}},
+      {5, 0, Refused{"invalid frame rate 5/0: numerator and denominator must be positive"}},
+      {1, 200, Refused{"frame rate 1/200 is below the supported minimum of 0.01 fps"}},
+      {2002, 2, Refused{"frame rate 2002/2 exceeds the supported maximum of 1000 fps"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.num) + "/" + std::to_string(c.den));
-    const auto result = check_fps(c.num, c.den);
-    // This must stop the test on a mismatch: the branch below dereferences c.rate, which is
-    // undefined behaviour when it is empty.
-    ASSERT_EQ(result.has_value(), c.rate.has_value());
-    if (result) {
-      EXPECT_EQ(*result, *c.rate);
-    } else {
-      EXPECT_EQ(result.error(), c.error);
-    }
+    expect_fps(check_fps(c.num, c.den), c.want);
   }
 }
 
@@ -90,55 +98,43 @@
 TEST(FrameRate, ParseTypedRates) {
   struct Case {
     const char* text;
-    std::optional<Fps> rate;
-    const char* error;
+    FpsResult want;
   };
   // The refusals show which step fails. "0.0" is not a positive decimal, but "0.0001" is, and only
   // turns into 0/1000 after scaling. "1e300" is clamped to the largest 32-bit numerator before the
   // bounds check, while "1e400" does not fit a double and is refused as text.
   const Case cases[] = {
-      {" 30000 / 1001 ", Fps{30000, 1001}, ""},
-      {"29.97", Fps{30000, 1001}, ""},
-      {"23.976", Fps{24000, 1001}, ""},
-      {"23.98", Fps{24000, 1001}, ""},
-      {"59.94", Fps{60000, 1001}, ""},
-      {"29.970", Fps{2997, 100}, ""},
-      {"12.5", Fps{25, 2}, ""},
-      {"+24", Fps{24, 1}, ""},
-      {"1e3", Fps{1000, 1}, ""},
-      {"+7.5", Fps{15, 2}, ""},
-      {"+48/+2", Fps{24, 1}, ""},
-      {"", std::nullopt, "invalid frame rate ''"},
-      {"  abc ", std::nullopt, "invalid frame rate 'abc'"},
-      {"-5", std::nullopt, "invalid frame rate '-5'"},
-      {"0.0", std::nullopt, "invalid frame rate '0.0'"},
-      {"24/x", std::nullopt, "invalid frame rate '24/x'"},
-      {"24/", std::nullopt, "invalid frame rate '24/'"},
-      {"4294967296/1", std::nullopt, "invalid frame rate '4294967296/1'"},
-      {"inf", std::nullopt, "invalid frame rate 'inf'"},
-      {"nan", std::nullopt, "invalid frame rate 'nan'"},
-      {"1e400", std::nullopt, "invalid frame rate '1e400'"},
-      {"0x10", std::nullopt, "invalid frame rate '0x10'"},
-      {"0", std::nullopt, "invalid frame rate 0/1: numerator and denominator must be positive"},
-      {"5000", std::nullopt, "frame rate 5000/1 exceeds the supported maximum of 1000 fps"},
-      {"0.004", std::nullopt, "frame rate 4/1000 is below the supported minimum of 0.01 fps"},
-      {"0.0001", std::nullopt,
-       "invalid frame rate 0/1000: numerator and denominator must be positive"},
-      {"1e300", std::nullopt,
-       "frame rate 4294967295/1000 exceeds the supported maximum of 1000 fps"},
+      {" 30000 / 1001 ", Fps{30000, 1001}},
+      {"29.97", Fps{30000, 1001}},
+      {"23.976", Fps{24000, 1001}},
+      {"23.98", Fps{24000, 1001}},
+      {"59.94", Fps{60000, 1001}},
+      {"29.970", Fps{2997, 100}},
+      {"12.5", Fps{25, 2}},
+      {"+24", Fps{24, 1}},
+      {"1e3", Fps{1000, 1}},
+      {"+7.5", Fps{15, 2}},
+      {"+48/+2", Fps{24, 1}},
+      {"", Refused{"invalid frame rate ''"}},
+      {"  abc ", Refused{"invalid frame rate 'abc'"}},
+      {"-5", Refused{"invalid frame rate '-5'"}},
+      {"0.0", Refused{"invalid frame rate '0.0'"}},
+      {"24/x", Refused{"invalid frame rate '24/x'"}},
+      {"24/", Refused{"invalid frame rate '24/'"}},
+      {"4294967296/1", Refused{"invalid frame rate '4294967296/1'"}},
+      {"inf", Refused{"invalid frame rate 'inf'"}},
+      {"nan", Refused{"invalid frame rate 'nan'"}},
+      {"1e400", Refused{"invalid frame rate '1e400'"}},
+      {"0x10", Refused{"invalid frame rate '0x10'"}},
+      {"0", Refused{"invalid frame rate 0/1: numerator and denominator must be positive"}},
+      {"5000", Refused{"frame rate 5000/1 exceeds the supported maximum of 1000 fps"}},
+      {"0.004", Refused{"frame rate 4/1000 is below the supported minimum of 0.01 fps"}},
+      {"0.0001", Refused{"invalid frame rate 0/1000: numerator and denominator must be positive"}},
+      {"1e300", Refused{"frame rate 4294967295/1000 exceeds the supported maximum of 1000 fps"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto result = parse_fps(c.text);
-    // The failure message prints whichever side the result holds, since reading the other one is
-    // not allowed.
-    ASSERT_EQ(result.has_value(), c.rate.has_value())
-        << (result ? result->to_text() : result.error());
-    if (result) {
-      EXPECT_EQ(*result, *c.rate);
-    } else {
-      EXPECT_EQ(result.error(), c.error);
-    }
+    expect_fps(parse_fps(c.text), c.want);
   }
 }
 
